When the built-in font has no glyph for a code point, the text shows the font's missing-glyph box. That happens even for zero-width joiners, byte order marks and variation selectors, which should be invisible, and for special spaces, dashes, quotes, bullets and fullwidth ASCII, which have an obvious plain equivalent. Pasted text becomes hard to read.

Show the plain ASCII equivalent for such characters, with its advance and kerning, and give the invisible ones no mark, advance or kerning. Measured widths of such text change accordingly. Characters the font does have, and missing ones without an equivalent, must look as they do today.

The trouble starts in the first step of `rasterizeGlyph`. It passes `FT_Get_Char_Index(face, cp)` straight to `FT_Load_Glyph`, and FreeType answers 0 for a code point that the face does not map. Index 0 is not an error. It is the face's missing-glyph shape, usually a box, so the load succeeds and the box is treated like any other glyph.

For an unknown ideograph the box is honest, because it tells the reader that something is there which the font cannot draw. For a zero-width joiner or a byte order mark it is wrong, since those characters are meant to leave no trace. For a non-breaking hyphen or a fullwidth letter it hides information that the font could easily show, because the plain ASCII form carries the same meaning. Such characters arrive with text that is pasted or typed through an input method, so they are not exotic in a program that accepts typed text.

I want a small table of ranges that says what stands in for what, consulted only when the face itself has no glyph. The order matters: if the face maps U+2019, its own curly quote must still win. Checking `FT_Get_Char_Index` first guarantees that, and it also means I do not have to know exactly which punctuation the built-in face covers. An entry for a character that the face does have is simply never reached.

Take U+FEFF as a first example, assuming the face does not map it. Under the present lines the index is 0, the box is loaded, and the text gains a visible mark with the box's advance. Under the new lines the lookup finds the entry for 0xFEFF, which says `NO_MARK`, and `rasterizeGlyph` caches `EMPTY_GLYPH` for it. That glyph has texture 0 and advance 0, so nothing is drawn and the pen stays where it was.

Take U+FF21, the fullwidth letter A, as a second example under the same assumption. Today it is a box as well. The fullwidth range starts at 0xFF01 and its stand-ins start at '!', which is 0x21, with a step of 1. The offset is 0x20, so the stand-in is 0x41, the ordinary 'A'. The end of the range works out too: 0xFF5E is 0x5D past the start and lands on 0x7E, the tilde. Ranges such as the dashes use a step of 0, so every code point in them maps to the same character.

There are two ways to draw a stand-in. One is to swap the glyph index inside the loading loop, which would render the same 'A' a second time and spend atlas room on an identical bitmap. The other is to ask `glyph` for the stand-in and store a copy of its result under the original code point. I prefer the second. A `Glyph` holds only a texture name, an advance and four corners relative to the pen, so two code points can share one quad without trouble, and the packing code needs no change.

Copying needs care with failures. The comment above `rasterizeGlyph` promises that a failure returns `EMPTY_GLYPH` uncached, so that the next request tries again. If rendering the stand-in fails and I store the result regardless, the borrowing code point stays blank until the page is replaced, even after the stand-in itself recovers. A failure hands back a reference to `EMPTY_GLYPH` itself, whereas a cached blank glyph such as the space lives in the map at its own address. Comparing addresses therefore tells the two apart, and the failure can be passed on uncached.

Replacing the page is the other delicate moment. Asking for the stand-in may itself fill the page and trigger `newAtlasPage`, which renders the cached glyphs again. That is safe because the copy is made only after the request returns, so it holds the corners that belong to the new page. The recursion is also shallow: stand-ins are ASCII, and `shownCodePoint` returns an ASCII code point unchanged, so a stand-in never borrows from another one.

The sorted order in `newAtlasPage` gains a second purpose. Stand-ins are below 128 and the code points that borrow them are above, so ascending order renders the hyphen before anything that borrows it. In another order the borrower would pull the hyphen in first, and the refill would then probably render it once more when its own turn came. The existing sort already gives the right order, so only its comment needs to say that it now matters for this reason too.

Those properties rest on the table, so I want the compiler to check them. A `static_assert` verifies that the ranges ascend without overlapping, that they lie above ASCII, and that the last stand-in of each visible range stays below `ASCII_END`. The ascending order also lets the search stop as soon as it passes the code point. A linear search is enough, because it should run only when a code point or pair is not cached yet, and the table is short.

Kerning has to follow the same substitution, or the spacing would not match what is drawn. Today `lookUp` asks for the indices of the raw code points, so a fullwidth T followed by 'o' is looked up with index 0 on the left. With the new lines U+FF34 resolves to 'T', and the pair gets the same kerning as the plain letters. If either side is `NO_MARK`, the result is 0. `text.cpp` adds `kerning(previous, cp)` to the advance when it measures and places text, so an invisible character has to contribute nothing there as well.

The kerning cache keeps its key made of the code points as they were asked for. Resolving before building the key would save a few entries, but it would put character map searches in front of cache hits as well. Pairs of two ASCII characters are unaffected, since neither side can have a stand-in. The same holds for `kerning(0, 'H')`, which the text tests use: code point 0 is below `ASCII_END`, so it comes back unchanged and reaches FreeType as before.

Callers see one deliberate difference: text with these characters measures differently and may wrap at another place. An ideographic space becomes as wide as an ordinary one, which is narrower than its usual form but better than a box. If the face lacks the stand-in too, `shownCodePoint` returns the original code point, because exchanging one box for another gains nothing. Ideographs, emoji and other characters outside the table keep the box.

A test should pin behaviour relative to the face, so that it does not depend on guesses about coverage. For a code point that `FT_Get_Char_Index` does not map, it can check that U+FF21 has the same texture, advance and corners as 'A', and that U+FEFF has texture 0, advance 0 and no kerning against a letter. It should also check that a code point outside the table still matches the missing glyph. A last case can fill the atlas until `generation` changes and then compare U+FF21 with 'A' again, because that exercises the copy after a page has been replaced.

@@ -5,6 +5,10 @@
  * in turn rasterize every cached glyph again on a larger page. Measurements are kept in whole
  * pixels and divided by dpiScale, then rounded, on the way out. flush() runs before a page is
  * replaced or uploaded to.
+ *
+ * A code point the font has no glyph for may have a stand-in (see STAND_INS): it then shares the
+ * quad, advance and kerning of an ASCII character, or leaves no mark and takes no room. Without a
+ * stand-in it shows the font's missing-glyph box.
  */
 #include "runtime/lg/font.h"
 
@@ -29,9 +33,83 @@
 constexpr int32_t MAX_ATLAS_WIDTH = 8192;
 constexpr int32_t MAX_ATLAS_HEIGHT = 4096;
 
+// Says that a code point is to be neither drawn nor given any room. Far above the last Unicode
+// code point, so no text contains it.
+constexpr uint32_t NO_MARK = 0xFFFFFFFF;
+
+// What to show for the code points from first to last when the font lacks them.
+struct StandIn {
+  uint32_t first;
+  uint32_t last;
+  uint32_t codePoint;  // the stand-in for first, or NO_MARK for the whole range
+  uint32_t step;       // 0: one stand-in for the whole range, 1: the stand-ins count up along with it
+};
+
+constexpr StandIn STAND_INS[] = {
+    {0x00A0, 0x00A0, ' ', 0},        // no-break space
+    {0x2000, 0x200A, ' ', 0},        // en quad to hair space
+    {0x200B, 0x200F, NO_MARK, 0},    // zero-width space, joiners, direction marks
+    {0x2010, 0x2015, '-', 0},        // hyphens and dashes
+    {0x2018, 0x2019, '\'', 0},       // single quotation marks
+    {0x201A, 0x201A, ',', 0},        // low single quotation mark
+    {0x201B, 0x201B, '\'', 0},       // reversed single quotation mark
+    {0x201C, 0x201F, '"', 0},        // double quotation marks
+    {0x2022, 0x2023, '*', 0},        // bullets
+    {0x2024, 0x2024, '.', 0},        // one dot leader
+    {0x202A, 0x202E, NO_MARK, 0},    // direction embeddings and overrides
+    {0x202F, 0x202F, ' ', 0},        // narrow no-break space
+    {0x2032, 0x2032, '\'', 0},       // prime
+    {0x2033, 0x2033, '"', 0},        // double prime
+    {0x2039, 0x2039, '<', 0},        // single angle quotation marks
+    {0x203A, 0x203A, '>', 0},
+    {0x2043, 0x2043, '-', 0},        // hyphen bullet
+    {0x2044, 0x2044, '/', 0},        // fraction slash
+    {0x205F, 0x205F, ' ', 0},        // medium mathematical space
+    {0x2060, 0x2064, NO_MARK, 0},    // word joiner, invisible operators
+    {0x2066, 0x2069, NO_MARK, 0},    // direction isolates
+    {0x2212, 0x2212, '-', 0},        // minus sign
+    {0x2215, 0x2215, '/', 0},        // division slash
+    {0x223C, 0x223C, '~', 0},        // tilde operator
+    {0x3000, 0x3000, ' ', 0},        // ideographic space
+    {0xFE00, 0xFE0F, NO_MARK, 0},    // variation selectors
+    {0xFEFF, 0xFEFF, NO_MARK, 0},    // byte order mark
+    {0xFF01, 0xFF5E, '!', 1},        // fullwidth ASCII
+    {0xE0100, 0xE01EF, NO_MARK, 0},  // more variation selectors
+};
+
+// The search stops early because the ranges ascend, and a stand-in never needs one itself because
+// it is ASCII while every range lies above ASCII.
+constexpr bool standInsAreSound() {
+  uint32_t previous = ASCII_END - 1;
+  for (const StandIn& range : STAND_INS) {
+    if (range.first <= previous || range.last < range.first) return false;
+    previous = range.last;
+    if (range.codePoint == NO_MARK) continue;
+    if (range.codePoint + (range.last - range.first) * range.step >= ASCII_END) return false;
+  }
+  return true;
+}
+static_assert(standInsAreSound(), "STAND_INS must ascend above ASCII and name ASCII stand-ins");
+
 [[noreturn]] void failToOpen() {
   std::fputs("couldn't open the built-in font\n", stderr);
   std::exit(1);
+}
+
+// The code point whose glyph is shown for cp: cp itself when the face has it or nothing can stand
+// in for it, otherwise its stand-in or NO_MARK.
+uint32_t shownCodePoint(FT_Face face, uint32_t cp) {
+  if (cp < ASCII_END || FT_Get_Char_Index(face, cp) != 0) return cp;
+  for (const StandIn& range : STAND_INS) {
+    if (cp < range.first) break;
+    if (cp > range.last) continue;
+    if (range.codePoint == NO_MARK) return NO_MARK;
+    // Fullwidth A, 0xFF21, is 0x20 past the start of its range: '!' + 0x20 is 'A'.
+    uint32_t standIn = range.codePoint + (cp - range.first) * range.step;
+    // A stand-in that the face lacks too would only show the same box.
+    return FT_Get_Char_Index(face, standIn) != 0 ? standIn : cp;
+  }
+  return cp;
 }
 
 }  // namespace
@@ -121,7 +199,8 @@
   std::vector<uint32_t> cached;
   cached.reserve(glyphs.size());
   for (const auto& entry : glyphs) cached.push_back(entry.first);
-  // Sorting makes the packing order depend only on which glyphs are cached.
+  // Sorting makes the packing order depend only on which glyphs are cached. It also puts the ASCII
+  // stand-ins before the code points that share their quads, so none is rendered twice.
   std::sort(cached.begin(), cached.end());
   // Ends the life of every Glyph reference handed out before, so callers must not hold one across
   // a lookup that may rasterize.
@@ -137,6 +216,18 @@
 
 // Failures return EMPTY_GLYPH without caching it, so the next request tries again.
 const Glyph& Font::rasterizeGlyph(uint32_t cp) {
+  uint32_t shown = shownCodePoint(face, cp);
+  if (shown == NO_MARK) return glyphs[cp] = EMPTY_GLYPH;
+  if (shown != cp) {
+    // Shares the stand-in's quad instead of packing the same bitmap again. This lookup may replace
+    // the page, but the corners it returns are already those on the new one.
+    const Glyph& borrowed = glyph(shown);
+    // Only a failure returns EMPTY_GLYPH itself; a blank glyph such as the space is a cached copy.
+    if (&borrowed == &EMPTY_GLYPH) return EMPTY_GLYPH;
+    // Adding to the map leaves references to its other elements valid.
+    return glyphs[cp] = borrowed;
+  }
+
   FT_Glyph ftGlyph = nullptr;
   for (;;) {
     if (FT_Load_Glyph(face, FT_Get_Char_Index(face, cp), FT_LOAD_DEFAULT) != 0) return EMPTY_GLYPH;
@@ -222,8 +313,13 @@
 
 float Font::kerning(uint32_t left, uint32_t right) {
   auto lookUp = [&] {
+    // Spacing has to match the glyphs that are drawn, so stand-ins are kerned as themselves.
+    uint32_t shownLeft = shownCodePoint(face, left);
+    uint32_t shownRight = shownCodePoint(face, right);
+    if (shownLeft == NO_MARK || shownRight == NO_MARK) return 0.0f;
     FT_Vector k{0, 0};
-    FT_Get_Kerning(face, FT_Get_Char_Index(face, left), FT_Get_Char_Index(face, right), FT_KERNING_DEFAULT, &k);
+    FT_Get_Kerning(face, FT_Get_Char_Index(face, shownLeft), FT_Get_Char_Index(face, shownRight), FT_KERNING_DEFAULT,
+                   &k);
     // Halves round up, also below zero: -3 pixels at scale 2 become -1.
     return std::floor(float(k.x >> 6) / dpiScale + 0.5f);
   };
@@ -233,6 +329,7 @@
     if (std::isnan(known)) known = lookUp();
     return known;
   }
+  // The key holds the code points as asked for, so a cached pair needs no search for stand-ins.
   uint64_t key = (uint64_t(left) << 32) | right;
   auto found = kerningCache.find(key);
   if (found != kerningCache.end()) return found->second;
